When a script assigns name, opacity, blendMode, visible, locks or linked a value that the layer already has, an undo step is recorded that changes nothing, while moveToRow avoids this. Such assignments should leave no step of their own.

Scripts also pass over the view's switches that make the panels refuse changes. While the view blocks the order of layers, moveToRow to another row and remove should fail with a script error. While it blocks stylization, so should giving opacity, blendMode or locks a different value. Otherwise a script can disturb work in progress that the panels protect.

The setters for name, opacity, blend mode, visibility, locks and the mask link all end the same way: they build a layer command and hand it to Push. None of them looks at the value that the layer has at that moment. Push checks that the document is free and passes the command on, so an assignment that changes nothing is recorded like any other, and the user later has to undo a step that does nothing.

moveToRow already takes the opposite position. Its comment says that no empty step should enter the history when a layer is moved to its own row, and it compares the target id with the present one before it pushes. I want the six setters to follow the same rule, because a script that prepares a known state often assigns values without reading them first.

The second gap concerns the view. ZKDocumentView has one switch under which panels refuse to reorder, add and delete layers, and another that does the same for opacity, blend mode and locks. Neither moveToRow, remove nor the three style setters ask about them. The document lock that CheckFree tests is a separate state, so a view can block these changes while the document is not locked, and then a script goes through where a panel would not.

For the equal value I compare inside each setter, with the same source that the matching getter uses or the document's own lock flags. The alternative is a general test in Push, but Push receives a finished LexoCommand and cannot tell from it whether the values before and after are the same. Asking the command for that would need something from the command classes that they do not offer.

For the blocks I add two small functions beside ViewOfDocument, one for each switch. Putting the test into Push would be wrong here too, because Push also carries renames, visibility and mask changes, which neither switch covers. Each function takes a word that completes its message, so the script's author reads whether a move, a removal, or which property was refused.

The order of the questions matters. A bad value must still be reported first, so the range check for opacity and the translation of the words for blend mode and locks stay at the front. CheckFree comes next. Today an assignment to a locked document fails even when the value is equal, because Push throws, and I keep that by calling CheckFree before I compare. Only then do I ask the view, so the existing message about the document being changed keeps its precedence over the new ones.

An equal value returns before the view is asked. Nothing would change, so there is nothing to refuse, and scripts that assign equal values during a block keep running as they do now. moveToRow is slightly different: moving a layer to its own row skips Push altogether today, even while the document is locked. I leave that early exit in front of CheckFree, so this call gains no new way to fail.

Leaving out a push has one side effect that needs care. LexoUndoStack closes an open delayed command before every push, so an equal assignment currently also finishes, for example, an opacity change that the user still has in hand. If I simply return, that delayed command stays open. I therefore commit it in the equal branch when one is open. The step that then appears belongs to the earlier work, not to the script's assignment. Another difference remains: the push no longer announces aboutIndexChanged, so a floating piece is not put down for an assignment that does nothing. I consider that right.

Take a layer whose opacity is 0.5, in a free document, and a script that assigns 0.5. Under the present lines the value passes the range check and a SetOpacity command from 0.5 to 0.5 goes to Push. Under the new lines GetOpacity answers 0.5, the setter returns, and no such command is built. If the script assigns 0.3 instead, the values differ, and the command is pushed as before, unless IsStylizationBlocked is true. In that case the script gets an error that names the opacity.

Now take the layer with id 2 in a document of three layers while the view blocks the order. Today moveToRow(2) computes 3 for `to`, sees that it differs from 2, and pushes the move. Under the new lines the same call throws a ScriptError saying that the layer can't be moved. moveToRow(1) computes 2, which equals the id, and returns quietly both before and after.

The comparisons are exact. For opacity I use plain equality on doubles: if the stored value has been rounded on its way in, the worst outcome is a step that is recorded as it is today. A name is compared untrimmed, because the setter passes it on with its spaces, so adding a trailing space is still a real change. Locks are compared as flags, not as word lists, so the same locks named in another order should count as equal. For `linked` on a layer without a mask, the value that the property answers decides. What the model answers there still has to be checked.

A document without a window has no view. Both new functions then let the change through, since there is no switch that could be set, and the delayed command needs no closing because there is no history either. In remove, the rule that the last layer stays is still asked first, so its message does not give way to the new one.

Push keeps its own CheckFree, although several methods now ask beforehand. Other methods, such as the ones that change an adjustment, hand their commands straight to Push and rely on it. The second question is a cheap read of one flag, and a short comment there explains why it is asked twice. The comment at the top of the source also has to name the switches and the order of the questions, because the view now supplies more than the selection and the history.

Tests should pin down the number of steps: for each of the six properties, assigning the present value leaves the history's count alone, and assigning another value adds one step. With a delayed command open, an equal assignment should close it and add nothing more. With each block switched on, the affected calls should fail and leave the layer untouched, while name and visible still work. An equal value should pass during a block but fail while the document is locked, and moving a layer to its own row should succeed in both situations.

@@ -3,7 +3,15 @@
  * the layer's current row, or to the document itself, by the layer's id. Every change is built as
  * a layer command and handed to Push. Each method runs its body inside Call and reports a broken
  * rule by throwing ScriptError there. The document's view is looked up again on every use; it
- * supplies the layer selection and the history, and there may be none.
+ * supplies the layer selection, the history and the switches that block changes of layers, and
+ * there may be none.
+ *
+ * A setter asks these things before it pushes, in this order: whether the value is one that the
+ * property takes, whether the document is free, whether the value differs from the one that the
+ * layer has and, for opacity, blend mode and locks, whether the view lets it be changed. An equal
+ * value is no error and leaves no step of its own, also while the view blocks the property.
+ * moveToRow asks for the difference before it asks whether the document is free, so a layer can be
+ * moved to its own row at any time.
  */
 #include "scripting/ScriptLayer.h"
 
@@ -30,6 +38,38 @@
 {
     return ViewOf(LXMdiAreaPrivate::Get(LXDocumentManager::GetDocumentArea())->FindWindow(document));
 }
+
+// Throws while the view blocks the order of the layers; the panels refuse to move and remove layers
+// then, and a script shall not get further than they do. `action` says in the error what was tried:
+// "moved", "removed".
+void RequireOrderOpen(const LXDocumentInterface* document, const QString& action)
+{
+    const ZKDocumentView* view = ViewOfDocument(document);
+    // Without a view there is no switch that could be set.
+    if (view && view->IsLayerOrderBlocked()) {
+        throw ScriptError(
+            QStringLiteral("The layer can't be %1 while the order of the layers is blocked.").arg(action));
+    }
+}
+
+// The same for what the view calls stylization: the opacity, the blend mode and the locks.
+// `property` names in the error the one that was to be changed.
+void RequireStylizationOpen(const LXDocumentInterface* document, const QString& property)
+{
+    const ZKDocumentView* view = ViewOfDocument(document);
+    if (view && view->IsStylizationBlocked()) {
+        throw ScriptError(
+            QStringLiteral("The %1 can't be changed while the view blocks it.").arg(property));
+    }
+}
+
+// Every push closes a delayed command before it acts. A setter that leaves its push out, because
+// nothing would change, closes it with this, so that an older change doesn't stay open behind the
+// script's back. The history may be null.
+void CloseDelayed(LexoUndoStack* history)
+{
+    if (history && history->isDelayedOpen()) history->commit();
+}
 } // namespace
 
 ScriptLayer::ScriptLayer(ScriptContext& context, LXDocumentInterface* document, int row)
@@ -57,6 +97,12 @@
         // A name made only of spaces is refused, but a name that passes is given on untrimmed,
         // with its spaces.
         if (name.trimmed().isEmpty()) throw ScriptError(QStringLiteral("A layer needs a name."));
+        CheckFree();
+        // Compared with its spaces, since it is given on with them.
+        if (Model()->GetName(m_Layer.Row()) == name) {
+            CloseDelayed(History());
+            return;
+        }
         // Commands name the layer by id, while the getters read the model by row.
         Push(LayerCommands::Rename(m_Layer.Document(), m_Layer.Id(), name));
     });
@@ -93,6 +139,13 @@
     Call([&] {
         // The negated form also refuses NaN, since every comparison with NaN is false.
         if (!(opacity >= 0 && opacity <= 1)) throw ScriptError(QStringLiteral("Opacity goes from 0 to 1."));
+        CheckFree();
+        // Exact on purpose: however small a difference is, it is a change that the script asked for.
+        if (Model()->GetOpacity(m_Layer.Row()) == opacity) {
+            CloseDelayed(History());
+            return;
+        }
+        RequireStylizationOpen(m_Layer.Document(), QStringLiteral("opacity"));
         Push(LayerCommands::SetOpacity(m_Layer.Document(), m_Layer.Id(), opacity));
     });
 }
@@ -105,7 +158,15 @@
 void ScriptLayer::SetBlendMode(const QString& mode)
 {
     Call([&] {
-        Push(LayerCommands::SetBlendMode(m_Layer.Document(), m_Layer.Id(), LayerWords::ToBlendMode(mode)));
+        // Read first, so that an unknown word is reported whatever state the document is in.
+        const unsigned int number = LayerWords::ToBlendMode(mode);
+        CheckFree();
+        if (Model()->GetBlendMode(m_Layer.Row()) == number) {
+            CloseDelayed(History());
+            return;
+        }
+        RequireStylizationOpen(m_Layer.Document(), QStringLiteral("blend mode"));
+        Push(LayerCommands::SetBlendMode(m_Layer.Document(), m_Layer.Id(), number));
     });
 }
 
@@ -116,7 +177,15 @@
 
 void ScriptLayer::SetVisible(bool visible)
 {
-    Call([&] { Push(LayerCommands::SetVisible(m_Layer.Document(), m_Layer.Id(), visible)); });
+    Call([&] {
+        CheckFree();
+        if (Model()->GetVisible(m_Layer.Row()) == visible) {
+            CloseDelayed(History());
+            return;
+        }
+        // The view's switches say nothing about visibility, so it isn't asked.
+        Push(LayerCommands::SetVisible(m_Layer.Document(), m_Layer.Id(), visible));
+    });
 }
 
 QStringList ScriptLayer::GetLocks() const
@@ -126,8 +195,17 @@
 
 void ScriptLayer::SetLocks(const QStringList& names)
 {
-    Call(
-        [&] { Push(LayerCommands::SetLocks(m_Layer.Document(), m_Layer.Id(), LayerWords::ToLocks(names))); });
+    Call([&] {
+        // Compared as flags and not as words, so the order of the names makes no difference.
+        const unsigned int flags = LayerWords::ToLocks(names);
+        CheckFree();
+        if (m_Layer.Document()->GetLayerLockFlags(m_Layer.Id()) == flags) {
+            CloseDelayed(History());
+            return;
+        }
+        RequireStylizationOpen(m_Layer.Document(), QStringLiteral("locks"));
+        Push(LayerCommands::SetLocks(m_Layer.Document(), m_Layer.Id(), flags));
+    });
 }
 
 bool ScriptLayer::IsSelected() const
@@ -156,7 +234,14 @@
 
 void ScriptLayer::SetLinked(bool linked)
 {
-    Call([&] { Push(LayerCommands::SetMaskLinked(m_Layer.Document(), m_Layer.Id(), linked)); });
+    Call([&] {
+        CheckFree();
+        if (Model()->GetMaskLinked(m_Layer.Row()) == linked) {
+            CloseDelayed(History());
+            return;
+        }
+        Push(LayerCommands::SetMaskLinked(m_Layer.Document(), m_Layer.Id(), linked));
+    });
 }
 
 bool ScriptLayer::MaskReveals() const
@@ -221,7 +306,11 @@
         const auto to = static_cast<unsigned int>(ScriptArguments::ToInteger(row, "row", 0, last)) + 1;
         // When the id already equals the target, as when a layer is moved to its own row, no
         // command is pushed and no empty step enters the history.
-        if (to != m_Layer.Id()) Push(LayerCommands::Move(m_Layer.Document(), m_Layer.Id(), to));
+        if (to == m_Layer.Id()) return;
+        // Asked before the view, so that a document that is being changed is reported as such.
+        CheckFree();
+        RequireOrderOpen(m_Layer.Document(), QStringLiteral("moved"));
+        Push(LayerCommands::Move(m_Layer.Document(), m_Layer.Id(), to));
     });
 }
 
@@ -232,6 +321,9 @@
         if (Model()->rowCount() == 1) {
             throw ScriptError(QStringLiteral("The last layer stays."));
         }
+        // In the same order as in moveToRow: first the document, then the view.
+        CheckFree();
+        RequireOrderOpen(m_Layer.Document(), QStringLiteral("removed"));
         const ZKDocumentView* view = ViewOfDocument(m_Layer.Document());
         // Without a window the command gets no selection model.
         Push(LayerCommands::Remove(m_Layer.Document(), view ? view->GetLayerSelection() : nullptr,
@@ -269,6 +361,8 @@
 {
     // Ownership is taken first, so the command is freed when CheckFree throws.
     std::unique_ptr<LexoCommand> owned(command);
+    // Those who compare values or ask the view have asked this already, to report it first. The
+    // others hand their command straight over and rely on the question here.
     CheckFree();
     // The history passed here is null for a document without a window.
     PushOrRun(History(), std::move(owned));
